The sign command of halvo-release lets mistakes on its command line pass, or misreports them. If an option is given twice, the last value silently wins, and an option it does not know is ignored. When values are left out, it can report that an option is missing although the option is there, or print only the usage. An empty value is accepted as if it were given. Each of these mistakes should be refused before anything is signed, with a message that names the argument at fault, the usage and exit status 2. A missing option should also exit with 2, not 1 as now.

The sign command reads its arguments in two steps that know nothing of each other. `main` only checks that the first argument is `sign` and that the argument count is odd, and then stores the rest in a map two at a time with `opts[args[i]] = args[i + 1]`. Later, `sign` checks that each of its five names is a key in that map. Whatever goes wrong between the two steps is either lost or reported as something else.

The first loss is repetition. Assigning through `operator[]` overwrites, so a second `--feed` replaces the first without a word. Take `sign --key k.pem --archive a.tar.gz --version 1.3.0 --url a.tar.gz --feed old.json --feed new.json`. That is 13 arguments, an odd count, so it is accepted, and `sign` is given `new.json` only. With the new lines the second `--feed` fails to insert, and the tool prints `halvo-release: --feed is given twice`, then the usage, and exits with 2. For a tool that publishes releases, guessing which of two values was meant is the wrong default.

The second loss is the unknown name. Any string can become a key, and nothing looks at keys other than the five. If somebody adds an option that does not exist next to the five real ones, the command goes ahead as if it had been understood. If they misspell a real one, say `--verison 1.3.0`, they are told that `--version` is missing, which is true but leaves them to find the typo themselves. Naming `"--verison"` as not being an option of sign points straight at it.

The third problem is a shifted pairing. Consider `sign --key --archive a.tar.gz --version 1.3.0 --url a.tar.gz --feed`, where the values of `--key` and `--feed` have been left out. There are 9 arguments, so the parity check passes. The pairs become `--key` with `--archive`, then `a.tar.gz` with `--version`, then `1.3.0` with `--url`, and finally `a.tar.gz` with `--feed`. The present loop then reports that `--archive` is missing, although it is plainly on the line. With only one value left out the count is even, and the user gets the bare usage with no hint of which option is wrong.

The cause in each case is that pairing happens without looking at the names. So I want one function, `parseOptions`, that walks the arguments, checks each name as it meets it, checks its value, and only then stores the pair. Once the walk is done, it checks that the five names are all there. `sign` can then rely on a complete map, and its own presence loop goes away. The five names move into `kOptions`, because both the walk and the final check need them and two lists could drift apart.

A smaller fix would be to keep the loop in `main` and add a check for repeated keys there. That would leave the shifted pairing misreported, because by then the map no longer shows which option lost its value. A general parser such as Qt's `QCommandLineParser` is the other candidate, but it brings its own syntax and messages, and repeated options would still need a check of their own. Five options that each take one value do not justify that.

The question that needs care is when a value counts as absent. I treat it as absent if the arguments end there, if it is empty, or if it is itself one of the five option names. I deliberately do not refuse every value that starts with dashes, since a file may have such a name and nothing in the command forbids it. A file named exactly `--feed` can no longer be passed by that bare name, but `./--feed` still works. In the shifted example the walk now stops at the first pair and says that `--key` has no value, which is the actual mistake.

The empty value matters because of how such a tool is usually called. A shell script that passes `--url "$URL"` with the variable unset hands over an empty string, and the present check is satisfied because the key exists. What happens after that depends on the code that uses the value, and at best it is an error about something further along. Reporting that `--url` has no value at the command line is clearer, and I see no sensible meaning for an empty key path, archive, version, address or feed.

Exit statuses need to agree as well. A malformed command line already exits with 2, but a missing option goes through `failed` and exits with 1, just like a failure while signing. Since both are mistakes in the command line, I give them one path, `usageError`, which prints the reason and the usage and returns 2. The wording `--key is missing` stays, and so does status 1 for failures inside `sign`. The stray blank line after the usage also goes, since `failed` adds a newline to a text that already ends in one.

The parity test in `main` has to go with this change. If it stayed, an option at the very end without a value would still be answered with the usage alone and never reach `parseOptions`. The condition now only decides whether the command is `sign`; no arguments or an unknown command still print the usage and return 2. A lone `sign` reaches the parser, skips the walk, and is told that `--key` is missing, as it is now, but with status 2.

A correct call is unaffected: five known names in any order, each once and with a non-empty value, give the same map as before. The one caller to look at is probably the release script. If it appends extra arguments to override an earlier option, that would now be refused, so it still has to be checked. I also describe the rules and the exit statuses in the opening comment, because a script author will look there first.

A test should run the tool and check status and message for each mistake: a repeated option, an unknown one, an option at the end with no value, one followed directly by another option, an empty value, and a missing option. In each case it should also check that the feed file is neither created nor altered, since the refusal comes before `sign` is called. One run with the five options in an unusual order should still succeed, and an unreadable key file should still exit with 1, so that the two statuses stay distinct.

@@ -7,6 +7,10 @@
 //     file FEED, made if missing, in place of an entry of the same version;
 //   halvo-release public-key KEY.pem
 //     prints the public key the app carries (HALVO_UPDATE_KEY).
+//
+// sign takes its options in any order, each exactly once and with a value that
+// is neither empty nor the name of another option. The exit status is 2 for a
+// wrong command line, with the usage on stderr, and 1 for any other failure.
 //
 // The signature and the feed are made by the updater's own code, and the
 // entry is read back and checked with the public key as the updater would.
@@ -19,8 +23,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "halvo/base/text.hpp"
 #include "halvo/updates/update_feed.hpp"
@@ -33,9 +40,43 @@
     "usage: halvo-release sign --key KEY.pem --archive FILE --version VERSION --url URL --feed FEED\n"
     "       halvo-release public-key KEY.pem\n";
 
+// The options of sign, all of them required, and their values by name.
+const char* const kOptions[] = {"--key", "--archive", "--version", "--url", "--feed"};
+using Options = std::map<QString, QString>;
+
 int failed(const std::string& why) {
   std::fprintf(stderr, "halvo-release: %s\n", why.c_str());
   return 1;
+}
+
+// A command line that cannot be followed: what is wrong with it, and the usage.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "halvo-release: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+bool isOption(const QString& arg) {
+  return std::ranges::any_of(kOptions, [&](const char* name) { return arg == QLatin1String(name); });
+}
+
+// The options that follow "sign" in args: each of kOptions once, with its
+// value. The failure names the first argument that is wrong. An option's name
+// is never taken as a value, so that a value left out is reported where it is
+// missing and does not shift the pairs after it.
+halvo::Result<Options> parseOptions(const QStringList& args) {
+  Options opts;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    if (!isOption(name))
+      return halvo::fail(halvo::formatError("\"{}\" is not an option of sign", name.toStdString()));
+    if (i + 1 == args.size() || args[i + 1].isEmpty() || isOption(args[i + 1]))
+      return halvo::fail(halvo::formatError("{} has no value", name.toStdString()));
+    if (!opts.emplace(name, args[i + 1]).second)
+      return halvo::fail(halvo::formatError("{} is given twice", name.toStdString()));
+  }
+  for (const char* name : kOptions)
+    if (!opts.contains(QLatin1String(name))) return halvo::fail(halvo::formatError("{} is missing", name));
+  return opts;
 }
 
 // The archive's size and SHA-256 digest, read in pieces.
@@ -49,9 +90,8 @@
   return std::pair{file.size(), hash.result()};
 }
 
-halvo::Result<void> sign(const std::map<QString, QString>& opts) {
-  for (const char* name : {"--key", "--archive", "--version", "--url", "--feed"})
-    if (!opts.contains(QLatin1String(name))) return halvo::fail(halvo::formatError("{} is missing\n{}", name, kUsage));
+// Signs and writes the entry; opts comes from parseOptions, so it is complete.
+halvo::Result<void> sign(const Options& opts) {
   auto signer = UpdateSigner::fromPemFile(opts.at(QStringLiteral("--key")));
   if (!signer) return halvo::fail(signer.error());
   const QString versionText = opts.at(QStringLiteral("--version"));
@@ -110,12 +150,12 @@
     std::printf("%s\n", signer->publicBase64().constData());
     return 0;
   }
-  if (args.isEmpty() || args[0] != QLatin1String("sign") || args.size() % 2 != 1) {
+  if (args.isEmpty() || args[0] != QLatin1String("sign")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::map<QString, QString> opts;
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) opts[args[i]] = args[i + 1];
-  if (auto signed_ = sign(opts); !signed_) return failed(signed_.error().text());
+  auto opts = parseOptions(args);
+  if (!opts) return usageError(opts.error().text());
+  if (auto signed_ = sign(*opts); !signed_) return failed(signed_.error().text());
   return 0;
 }
